The engine tests do not cover get called with several handles or several property names, or ishandle on a vector that mixes a live handle with dead ones. Programs pass such vectors routinely, so please pin down that each element gets its own answer, and that set reaches each line it is given.

The header promises more about vectors than these tests hold it to. It says that get returns a cell for several handles or names, that set writes one property of each handle, and that ishandle answers for each element in the shape of its argument. Around the invalid-handle checks, figure 1 is created and deleted at once, so nothing there asks about it while it is alive next to a number that is no handle. The UserData test does pass a figure and an axes to set together, but UserData takes any value and says little about an ordinary typed property.

For ishandle, the moment between creating figure 1 and deleting it is the right place, because 12345 already serves there as the number that is no handle. I put the live figure in the middle of 12345, 1, 12345 and make the vector a 3-by-1 column. The answer must then be 3-by-1 with the values 0, 1, 0. An ishandle that looked at just the first element, or that always returned a row, would pass a scalar check but fail this one. Today nothing at that point asks the question.

For set and get, a test of its own is clearer than more lines in the UserData test, which is about the lifetime of stored values. Two lines get LineWidth 2.0 in one call, and each is read back separately, so a set that stops after the first handle is caught. Reading Type from an axes and a line must give a two-element cell holding "axes" and then "line". Reading LineStyle and Marker from one fresh line must give "-" and then "none", which are the defaults of a line.

I check the size of each cell with an ASSERT before looking inside it, so a wrong result fails cleanly instead of reading past the end. I check only the number of elements and their order, not whether the cell is a row or a column, because the header does not state that for get. I also leave out what get or set does with a vector that contains a dead handle, since the header does not say whether the live elements are still handled.

@@ -166,6 +166,13 @@
     }
     deleteobj(Mm(12345.0));  // nothing to delete, no report
     Mm f = ak_new_object("Figure", Mm(1.0));
+    // Live and dead handles together: one answer for each, in the shape of the argument.
+    Mm mixed = row({12345, 1, 12345});
+    mixed.reshape(3, 1);
+    Mm live = ishandle(mixed);
+    ASSERT_EQ(live.rows(), 3);
+    ASSERT_EQ(live.cols(), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(live.addr()[k], k == 1 ? 1.0 : 0.0) << k;
     deleteobj(f);
     EXPECT_ERROR(get(f, "Type"), "get: 1 is not a valid handle");
 }
@@ -199,6 +206,23 @@
     callback_func = saved;
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "axes clicked", "going"}));
     EXPECT_EQ(seen_object, (std::vector<double>{b.r(), ax.r(), b.r()}));
+}
+
+TEST_F(Engine, SetAndGetTakeSeveralHandlesAndNames) {
+    Mm f = ak_new_object("Figure", Mm(1.0));
+    Mm ax = ak_new_object("Axes", f);
+    Mm l1 = ak_new_object("line", ax), l2 = ak_new_object("line", ax);
+    set(Mm((BR(l1), l2)), "LineWidth", Mm(2.0));
+    EXPECT_EQ(get(l1, "LineWidth").r(), 2.0);
+    EXPECT_EQ(get(l2, "LineWidth").r(), 2.0);
+    Mm types = get(Mm((BR(ax), l1)), "Type");  // a cell, in the order of the handles
+    ASSERT_TRUE(iscell(types) && types.size() == 2);
+    EXPECT_EQ(text_of(ak_internal::cell_at(types, 0)), "axes");
+    EXPECT_EQ(text_of(ak_internal::cell_at(types, 1)), "line");
+    Mm looks = get(l1, Mm((CL("LineStyle"), "Marker")));  // and in the order of the names
+    ASSERT_TRUE(iscell(looks) && looks.size() == 2);
+    EXPECT_EQ(text_of(ak_internal::cell_at(looks, 0)), "-");
+    EXPECT_EQ(text_of(ak_internal::cell_at(looks, 1)), "none");
 }
 
 TEST_F(Engine, UserDataLivesWithItsObject) {
